The geometry record tests for set-transform levels one and two, scaled steps and perturbation compare vectors awkwardly. Some checks reduce two vectors to a distance, so a failure reports one number and not the vectors. Others read a single component, so a wrong value in another component passes unnoticed. These tests should compare positions and directions as whole vectors and print both on failure, with no tolerance loosened. They should also check the direction at level two, after a composed motion, after a reset and after a perturbation, and that an unstepped circle keeps its axis.

The vector checks in these three tests come in two forms, and both are weak. The first form is `EXPECT_NEAR(distance(record.position(), expected), 0.0, 1e-14)`. It tests the right thing, but it turns two vectors into a scalar before GoogleTest sees them, and it then compares that scalar with a literal zero that only serves the macro. The second form reads one component, such as `EXPECT_EQ(record.position().x, 1.0)` after `reset_transform()`, and says nothing about the other two.

The first form costs time when it fails. Take the point record, whose expected position is (0.5, 0, 0). If it answered (0.1, 0.2, 0.3), the present check would fail and report a difference of about 0.5385. That number does not show that the record returned (0.1, 0.2, 0.3), a value that would immediately suggest which entries of the step were used. With both vectors in the message, that comparison is available without a debugger.

The second form can miss a fault altogether. The plane is expected to move from z = 1 to z = 3, and only `plane_record.position().z` is compared. A position of (0.5, 0, 3) passes today, because 3 is within 1e-15 of 3.0. Compared as a whole with (0, 0, 3), the same answer is 0.5 away and fails, with a message that starts "got (0.5, 0, 3), expected (0, 0, 3), 0.5 apart". The circle check has the same hole: a circle wrongly shifted along z still has x equal to 0.0.

I want assertions that take the vectors themselves, so I put small static functions returning `::testing::AssertionResult` into the fixture, beside `engine_turn` and `apply`. `EXPECT_TRUE` accepts such a result and prints the text streamed into it when it is a failure. The expression in the macro still names the record and the quantity that was read, so the location and the meaning of a failure remain clear.

One function with a tolerance that defaults to zero looks tempting, but it would loosen the exact checks. The reference `distance` squares the component differences, and the square of a difference such as 1e-200 underflows to zero. The distance would then be 0 and the check would pass, whereas `EXPECT_EQ` on that component fails. So `vectors_equal` compares the three components with `==`, `vectors_near` uses the distance, and both take their failure text from `vectors_differ`.

For the checks that already had a tolerance, the criterion stays the same. `EXPECT_NEAR` against 0.0 accepts an absolute difference up to and including the bound, and `vectors_near` accepts `apart <= tolerance`. I keep 1e-14, 1e-13, 1e-15 and 1e-12 where they stand today. A NaN component makes both `<=` and `==` false, so it ends in a failure with either function, as it should.

Three separate `EXPECT_EQ` or `EXPECT_NEAR` lines per vector would also cover every component without a helper. I decide against that because it triples the lines at each check, asks the record again for each component unless a local is introduced, and still spreads one wrong vector over several messages. It would also replace the distance bound by a per-component bound, which is slightly looser for the same number.

Comparing whole vectors makes it cheap to fill some gaps next to the existing checks. At level 2 only the position is compared with the motion `m2`, while the level 1 part that follows compares both position and direction. I add the direction at level 2, computed with `m2.apply_to_direction` from the same starting axis (0, 0, 1) that the level 1 part uses. The bound is the 1e-14 that the level 1 direction already meets through the same kind of motion.

The composition check gets the same treatment. After the level 1 comparison `axis` already carries `m1`, so applying `m3` to it gives the direction expected after both motions, just as `expected` does for the point. After `reset_transform()` both the position and the direction have to be the application's own values again, (1, 0, 0) and (0, 0, 1). An identity rotation multiplies these by exact ones and zeros, so I can ask for equality there.

In the step test, the plane's step has a single nonzero entry, the fourth one, which moves it along its normal. The normal therefore has to stay (0, 0, 1), and I check that next to the position. The circle is not stepped at all, so its position and its axis must both equal what it was built with, and `vectors_equal` states that without a tolerance.

In the perturbation test, the comment says that `a` and `b` must agree exactly, yet only the x of their positions is compared. I compare the whole position, the direction and the radius, since both records get the same calls on the same geometry. For `a` I also compare the direction with the axis turned by the reference matrix. A translation does not affect a direction, so this check isolates the turn, which the position mixes with the translation. The matrix is now needed twice, so it gets a local, `turn`, and the angle is written once. The record called `shifted` has to keep its whole direction, and not just a z of 1.0.

Two details of the language matter here. A braced vector such as `{0, 0, 3}` can be written inside `EXPECT_TRUE` because its commas lie within the parentheses of the inner call, so the preprocessor sees one argument. A `unit_vector3` binds to a `const vector3&` parameter because it derives from `vector3`; the class word plays no part in the comparison, and it played none in the lines being replaced. No new include is needed, since `vector3`, `distance` and GoogleTest are already in use here.

@@ -34,6 +34,30 @@
     // right-hand rule, the sense the perturbation test needs.
     static matrix3 engine_turn(const vector3& u, double angle) { return transpose(right_handed_rotation(u, angle)); }
     static vector3 apply(const matrix3& m, const vector3& v) { return kit_reference::multiply(m, v); }
+    // The failure of the two comparisons below. It prints both vectors, so the component that went
+    // wrong can be read from the message.
+    static ::testing::AssertionResult vectors_differ(const vector3& actual, const vector3& expected)
+    {
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                                             << expected.z << ")";
+    }
+    // For values that must come back untouched: every component equal. A distance of 0 would be a
+    // weaker test, since the squares of tiny differences underflow.
+    static ::testing::AssertionResult vectors_equal(const vector3& actual, const vector3& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+            return ::testing::AssertionSuccess();
+        return vectors_differ(actual, expected);
+    }
+    // For computed values: the two lie at most the tolerance apart.
+    static ::testing::AssertionResult vectors_near(const vector3& actual, const vector3& expected, double tolerance)
+    {
+        const double apart = distance(actual, expected);
+        if (apart <= tolerance)
+            return ::testing::AssertionSuccess();
+        return vectors_differ(actual, expected) << ", " << apart << " apart with " << tolerance << " allowed";
+    }
     // Sine and cosine come from one angle, 0.8, so the pair describes a true rotation. Axis and
     // translation are random, so expected values must be computed from the returned motion.
     rigid_transform3 some_motion()
@@ -110,16 +134,20 @@
         // and does not build on the motion of level 1.
         vector3 expected(1, 0, 0);
         m2.apply_to_point(expected);
-        EXPECT_NEAR(distance(record.position(), expected), 0.0, 1e-14);
+        EXPECT_TRUE(vectors_near(record.position(), expected, 1e-14));
+        // The same holds for the direction.
+        vector3 axis(0, 0, 1);
+        m2.apply_to_direction(axis);
+        EXPECT_TRUE(vectors_near(record.direction(), axis, 1e-14));
     }
     // Leaving the scope brings back level 1, where m1 and the radius 2.0 must be untouched by what
     // was done at level 2.
     vector3 expected(1, 0, 0);
     m1.apply_to_point(expected);
-    EXPECT_NEAR(distance(record.position(), expected), 0.0, 1e-14);
+    EXPECT_TRUE(vectors_near(record.position(), expected, 1e-14));
     vector3 axis(0, 0, 1);
     m1.apply_to_direction(axis);
-    EXPECT_NEAR(distance(record.direction(), axis), 0.0, 1e-14);
+    EXPECT_TRUE(vectors_near(record.direction(), axis, 1e-14));
     EXPECT_EQ(record.radius(), 2.0);
     EXPECT_EQ(record.scale_is_one(), 1);
     // Composition: a second motion applies after the first.
@@ -128,9 +156,13 @@
     // The expected point already carries m1, so this gives m3(m1(p)). The opposite order would in
     // general give another point.
     m3.apply_to_point(expected);
-    EXPECT_NEAR(distance(record.position(), expected), 0.0, 1e-13);
+    EXPECT_TRUE(vectors_near(record.position(), expected, 1e-13));
+    // The axis carries m1 as well, so the direction is composed in the same order.
+    m3.apply_to_direction(axis);
+    EXPECT_TRUE(vectors_near(record.direction(), axis, 1e-13));
     record.reset_transform();
-    EXPECT_EQ(record.position().x, 1.0);
+    EXPECT_TRUE(vectors_equal(record.position(), {1, 0, 0}));
+    EXPECT_TRUE(vectors_equal(record.direction(), {0, 0, 1}));
     // Neither a negative nor a zero radius is taken: after both calls the record still answers the
     // application's 2.0.
     record.set_radius_scale(-1.0);
@@ -352,26 +384,29 @@
     // (0.5, 0, 2). Its length, about 2.06, goes back into t and the normalised vector becomes the
     // direction.
     expected.set_normalised(vector3(0.5, 0, 2.0));
-    EXPECT_NEAR(distance(record.direction(), expected), 0.0, 1e-14);
+    EXPECT_TRUE(vectors_near(record.direction(), expected, 1e-14));
     EXPECT_NEAR(t, std::hypot(0.5, 2.0), 1e-14);
-    EXPECT_NEAR(distance(record.position(), vector3(1.1, 0.2, 0.3)), 0.0, 1e-14);
+    EXPECT_TRUE(vectors_near(record.position(), {1.1, 0.2, 0.3}, 1e-14));
     test_geometry p = point({0, 0, 0});
     geometry_cache3 point_record(&p);
     // A point is moved by the first three entries; the last three, which moved the line, are
     // ignored.
     point_record.apply_scaled_step(&t, step);
-    EXPECT_NEAR(distance(point_record.position(), vector3(0.5, 0, 0)), 0.0, 1e-15);
+    EXPECT_TRUE(vectors_near(point_record.position(), {0.5, 0, 0}, 1e-15));
     test_geometry pl = plane({0, 0, 1}, {0, 0, 1});
     geometry_cache3 plane_record(&pl);
     double tp = 1.0;
-    // A plane moves along its normal by the fourth entry, so z goes from 1 to 3.
+    // A plane moves along its normal by the fourth entry, so z goes from 1 to 3. The other entries
+    // are zero, so nothing turns the normal.
     const double plane_step[6] = {0, 0, 0, 2.0, 0, 0};
     plane_record.apply_scaled_step(&tp, plane_step);
-    EXPECT_NEAR(plane_record.position().z, 3.0, 1e-15);
+    EXPECT_TRUE(vectors_near(plane_record.position(), {0, 0, 3}, 1e-15));
+    EXPECT_TRUE(vectors_near(plane_record.direction(), {0, 0, 1}, 1e-15));
     test_geometry c = round(ZEM3_CIRCLE, {0, 0, 0}, {0, 0, 1}, 1.0);
     geometry_cache3 circle(&c);
     circle.apply_scaled_step(&t, step);  // circles are not stepped
-    EXPECT_EQ(circle.position().x, 0.0);
+    EXPECT_TRUE(vectors_equal(circle.position(), {0, 0, 0}));
+    EXPECT_TRUE(vectors_equal(circle.direction(), {0, 0, 1}));
 }
 
 TEST_F(GeometryCache3, PerturbationIsSmallAndRepeatable)
@@ -382,7 +417,9 @@
     // cannot depend on random or shared state.
     a.perturb(100.0, 1, 0);
     b.perturb(100.0, 1, 0);
-    EXPECT_EQ(a.position().x, b.position().x);
+    EXPECT_TRUE(vectors_equal(a.position(), b.position()));
+    EXPECT_TRUE(vectors_equal(a.direction(), b.direction()));
+    EXPECT_EQ(a.radius(), b.radius());
     // The motion written out: a turn of 0.54321 * 1e-4 * (t + 1) about a fixed
     // axis through the origin, then a translation of a few res_l / sqrt(res_a)
     // per unit of t + 1; the radius grows by 1.92837465 of that unit.
@@ -391,15 +428,18 @@
                          vector3(1.987654321, 1.546789324456, 1.87644567654);
     // The turn is about the origin and comes first; translating first would turn the translation
     // as well.
-    const vector3 turned = apply(engine_turn(axis, 0.54321 * 1e-4 * g), vector3(1, 2, 3));
+    const matrix3 turn = engine_turn(axis, 0.54321 * 1e-4 * g);
+    const vector3 turned = apply(turn, vector3(1, 2, 3));
     const vector3 expected = turned + vector3(1.23456789 * f * g, 1.87654321 * f * (1 - 0.5 * g), 1.29384756 * f * (1.5 - g));
-    EXPECT_NEAR(distance(a.position(), expected), 0.0, 1e-12);
+    EXPECT_TRUE(vectors_near(a.position(), expected, 1e-12));
+    // A translation leaves a direction alone, so the circle's axis shows the turn by itself.
+    EXPECT_TRUE(vectors_near(a.direction(), apply(turn, vector3(0, 0, 1)), 1e-12));
     EXPECT_NEAR(a.radius(), 2.0 + 1.92837465 * f * g, 1e-12);
     geometry_cache3 shifted(&c);
     // With these flags the direction and the radius must stay exactly as the application gave
     // them.
     shifted.perturb(0.0, 0, 1);
-    EXPECT_EQ(shifted.direction().z, 1.0);
+    EXPECT_TRUE(vectors_equal(shifted.direction(), {0, 0, 1}));
     EXPECT_EQ(shifted.radius(), 2.0);
 }
 
